When preparing a working folder, a shipped template that cannot be opened is written out as an empty file and counted as copied. Later runs then leave that empty file alone, because it already exists. A leftover library link that leads nowhere is noticed only when the new database is being created. Please have preparation find both problems before it makes anything, and refuse with one message in the program's language that names every affected template and the broken link. The link matters only when a database has to be created. Templates the folder already has must not cause a refusal.

The preparation already has a rule that I want to extend: the checks come before anything is made, so a refusal there leaves the disk as it was. The checks cover a path that is not a folder, an existing database under ExistingDatabase::Refuse, and a missing system client library. Two other things can be known just as early but are not looked at then: whether the shipped templates can be read, and whether a library link already in the folder leads anywhere.

The template case is the worse one, because it does not even fail today. copyTemplates opens an ifstream, builds a string from istreambuf_iterator and then tests in.bad(). A failed open sets failbit, not badbit, and the iterator over an unopened file buffer is at its end at once. So bytes is empty, in.bad() is false, and the code goes on to write an empty file under the template's name.

Take a shipped nalog.lrf that the current user has no right to read, and a folder that lacks it. Under the present lines the folder gets a nalog.lrf of zero bytes, copied goes up by one, and the call succeeds. On the next run the symlink_status test finds the target present and skips it. The damage therefore stays until somebody deletes the file by hand, even after the permissions of the shipped file are corrected.

Changing in.bad() to a test of the stream right after opening would stop the empty copy, but the error would still come at the last step. By then the database has been created, only to be removed again by CreatedPaths. It would also name only the first unreadable template, so a user with three bad files would go through three attempts. I prefer to read the templates during the checks and to collect the failures.

So I separate reading from writing. readMissingTemplates goes over the shipped folder with the same extension filter and the same test for an existing target, and returns the target path and the bytes of each template that is needed. copyTemplates then takes that list and only writes. An alternative is to try opening each file early and read it later, but the later read could still fail, which brings back the problem I am trying to remove. Holding the bytes costs memory for the length of one call, and report templates are probably small.

The read itself moves into readWhole, which returns nothing when the file does not open or when badbit is set after reading. I use in.read rather than the stream buffer iterators because read is an operation of the stream and records a failure in its state, whereas the iterators bypass the stream. The last read of a file normally sets failbit together with eofbit while still delivering some bytes, so the loop also continues when gcount() is above zero. A template that really is empty gives an empty string, not a failure, and is still copied as an empty file.

The second check concerns the client library. The code uses symlink_status to decide whether a link must be made, so a link whose target is gone counts as present and is kept. If no database exists, connection.libraryLocation is then set to that dead link and createDatabase is called. I expect this to fail with an error about loading the library, which probably does not tell the user that an old link in the folder is the cause.

The new condition asks three things: that there is no database yet, that something is present under the library's name, and that fs::exists, which follows the link, does not find a target. I use the error_code overload of fs::exists, so a link that points to itself is reported as a broken link instead of raising a filesystem_error. An ordinary library file in that place satisfies fs::exists and passes. The message advises deleting the link, and that is sound advice, because the next run finds nothing there and makes a fresh link to the system library.

I considered replacing the dead link automatically. The function's contract says that files already in the folder are never changed, and a link the user placed there falls under that promise. I also limit the check to runs that have to create a database. With an existing database under ExistingDatabase::Keep, this function does not load the library, so a dead link does not stop such a run today and should not start to.

Both checks put their sentences into one list, and requireNoProblems throws a single runtime_error with one sentence per line. For a single unreadable template the text is exactly the sentence the code already has, "Šablon ... ne može da se pročita.". For a folder with a dead library link and two unreadable templates, the present lines get as far as createDatabase and report at most the library failure. The new lines give a message of three lines, the link first, and nothing is created. The two template lines follow the order of directory_iterator, which is unspecified.

The earlier refusals stay immediate and come first. If the path is not a folder, or the database is there and must not be, looking further would only add noise. The missing client library also keeps its own error from requireSystemClientLibrary, since without it the advice to delete a broken link would lead nowhere.

Moving the read forward opens a gap: creating the database lies between looking at a target and writing it. AtomicFile replaces whatever regular file is at its target, so a file that appears in that interval would be overwritten. copyTemplates therefore asks symlink_status again just before it notes the path and writes, and skips a target that has appeared. The path must be noted in created only after that test, since otherwise a later failure would remove a file this call did not make.

Both callers keep compiling, because the signature of prepareWorkingFolder and the fields of PreparedFolder are not touched. The admin tool's init passes Refuse, and the main program prepares its current directory. What both can notice is that an unreadable template now ends the call with an exception where it used to succeed with an empty file. That is the intended difference, and whether both show a message of several lines well still has to be checked.

Tests should pin down that an unreadable template leads to an exception naming it, and that a target folder which did not exist still does not exist afterwards. A second case should use two unreadable templates and look for both names without assuming an order. A third should have the template already in the folder and expect no refusal. For the link, a dead one without a database must be refused and still be there afterwards, while the same link beside an existing database under Keep must be accepted. The permission cases need a user other than root, who can read the files regardless.

@@ -1,6 +1,7 @@
 /*
  * Prepares a folder in a fixed order: checks, folder, library link, database, templates. The
- * checks come before anything is made, so a refusal there leaves the disk as it was. From then on
+ * checks come before anything is made, so a refusal there leaves the disk as it was. They also
+ * read the templates that will be copied, so an unreadable one is found then. After the checks
  * the paths made are noted in a CreatedPaths object, whose destructor removes them if an exception
  * leaves the function; keep() at the end empties the list and makes the result stay.
  */
@@ -13,9 +14,11 @@
 #include "store/ConnectionSettings.h"
 #include "store/Schema.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,11 +64,48 @@
     return topmost;
 }
 
-int copyTemplates(const fs::path& dir, CreatedPaths& created) {
+// Refuses with all the problems in one message, a line each; does nothing when there are none.
+void requireNoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read. An empty file is no failure.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    // The read that meets the end of the file fails too, but may still have brought some bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// A shipped template the folder lacks, already read.
+struct PendingTemplate {
+    fs::path target;
+    std::string bytes;
+};
+
+// Reads the shipped templates the folder lacks and makes nothing. Each one that cannot be read
+// adds a sentence to problems.
+std::vector<PendingTemplate> readMissingTemplates(const fs::path& dir,
+                                                  std::vector<std::string>& problems) {
+    std::vector<PendingTemplate> pending;
     const std::string from = platform::shippedTemplatesFolder();
     if (from.empty())
-        return 0;
-    int copied = 0;
+        return pending;
     for (const auto& entry : fs::directory_iterator(platform::fileSystemPath(from))) {
         // The extension is compared with case, so a file ending in .LRF is not copied.
         if (!entry.is_regular_file() || entry.path().extension() != ".lrf")
@@ -75,15 +115,28 @@
         // present and is left alone.
         if (fs::exists(fs::symlink_status(target)))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad())
-            throw std::runtime_error("Šablon " + entry.path().string() + " ne može da se pročita.");
+        std::optional<std::string> bytes = readWhole(entry.path());
+        if (!bytes) {
+            problems.push_back("Šablon " + entry.path().string() + " ne može da se pročita.");
+            continue;
+        }
+        pending.push_back({target, std::move(*bytes)});
+    }
+    return pending;
+}
+
+int copyTemplates(const std::vector<PendingTemplate>& pending, CreatedPaths& created) {
+    int copied = 0;
+    for (const PendingTemplate& item : pending) {
+        // Asked again, since the database was made after the templates were read: a file that
+        // appeared meanwhile is neither replaced nor noted for removal.
+        if (fs::exists(fs::symlink_status(item.target)))
+            continue;
         // Noted before writing starts, so a copy that fails halfway is removed too; removing a
         // path that was never made does no harm.
-        created.add(target);
-        platform::AtomicFile copy(target.string());
-        copy.write(bytes);
+        created.add(item.target);
+        platform::AtomicFile copy(item.target.string());
+        copy.write(item.bytes);
         copy.commit();
         ++copied;
     }
@@ -101,12 +154,21 @@
         throw std::runtime_error("U folderu " + dir.string() +
                                  " već postoji baza talupex.fdb; init je ne menja.");
     const std::string clientLibrary = platform::requireSystemClientLibrary();
+    const fs::path link = dir / platform::clientLibraryName();
+    std::vector<std::string> problems;
+    // A new database is made through this link, so it has to lead somewhere. With a database
+    // already there the library is not loaded here, and the link is left alone.
+    std::error_code ec; // a link that cannot be followed counts as broken
+    if (!haveDatabase && fs::exists(fs::symlink_status(link)) && !fs::exists(link, ec))
+        problems.push_back("Veza " + link.string() +
+                           " ne vodi do postojeće biblioteke; obrišite je i pokušajte ponovo.");
+    const std::vector<PendingTemplate> templates = readMissingTemplates(dir, problems);
+    requireNoProblems(problems);
 
     PreparedFolder result;
     CreatedPaths created;
     if (fs::path made = makeFolder(dir); !made.empty())
         created.add(made);
-    const fs::path link = dir / platform::clientLibraryName();
     if (!fs::exists(fs::symlink_status(link))) {
         created.add(link);
         fs::create_symlink(platform::fileSystemPath(clientLibrary), link);
@@ -128,7 +190,7 @@
         connection.disconnect();
         result.databaseCreated = true;
     }
-    result.templatesCopied = copyTemplates(dir, created);
+    result.templatesCopied = copyTemplates(templates, created);
     // Has to stay after the last step that can fail, since a later error would no longer undo
     // anything.
     created.keep();
